When one of the plain WAV tests fails, it often does not say why. If libsndfile cannot create the float or 48000/s file for the refusal test, the test does not notice: the absent file is refused too and passes for the unsupported one. When a recording that should be readable is refused, the reader's sentence is dropped. When samples differ, the output does not say where. A test file that cannot be written should fail the test with libsndfile's reason, and a wrong reading should report the refusal, or both lengths and the first difference.

The tests here depend on two things that can go wrong outside the comparison itself: libsndfile has to produce the input file, and the plain reader has to agree to open it. At present neither failure is reported well, and one of them is not reported at all. I want both to reach the test output in the words of whichever component failed.

The serious case is the refusal test. It creates `float.wav` and `rate.wav` with `sf_close(sf_open(...))`, so the handle is never looked at. If `sf_open` returns null, no usable file is there, and the loop that follows only asks whether `ReadPlain` comes back empty with an error that names the file. The same loop lists `missing.wav`, which is meant to be absent, so an absent file evidently satisfies it. I know that `OpenPlainRecording` refuses a file it cannot open just as it refuses an unsupported layout, so the test would pass without having tried a float or a 48000/s recording.

The layout test is better but incomplete. It asserts that the handle is not null, yet it prints nothing from libsndfile when that fails, and it ignores what `sf_writef_short` returns. A short write would only surface afterwards as a wrong `plain.size()`, which points at the reader although the writer is at fault. That size check has a gap of its own: if the reader refuses `layout.wav`, the output gives a size of 0 against 3001 or 6002, plus the format and channel count, but not the reason for the refusal.

I considered putting an assertion on the handle at each `sf_open` call. That would repeat the `SF_INFO` setup and the error reporting three times, so I prefer one helper, `WriteWav`, which returns a `::testing::AssertionResult`. It takes the sample format, channels, rate and samples, and it checks the open, the frame count and the close. With that type each call sits inside `ASSERT_TRUE`, and GoogleTest prints the attached message while still naming the line of the calling test.

The order inside `WriteWav` matters. After a failed open there is no handle, so the text comes from `sf_strerror(nullptr)`, which is how libsndfile reports the last failed open. After a write, the text has to be copied into a string before `sf_close`, because the handle is invalid afterwards. The float and 48000/s files hold no samples today, and I keep that by passing an empty vector: 0 frames are requested, 0 are written, and that counts as success.

For the reader's side I add `ReadsAs`, which takes a file name and the expected samples. It compares with the same exact vector equality that the present `EXPECT_EQ` and `ASSERT_EQ` use, so no check becomes looser. On a mismatch it reports the reader's sentence if there is one. Otherwise it reports both lengths and the index of the first difference, which the four-iterator form of `std::mismatch` finds safely even when one vector is shorter than the other.

A tempting alternative is to make `ReadPlain` itself fail whenever a file is refused and the caller did not ask for the error. I decide against it because of the crash loop. At `i` equal to 0, `pieces` is 0 and the expected vector is empty, so a refusal and an empty recording both satisfy the present assertion. Whether a file copied that early is always opened depends on the keeper and the reader, and demanding it would be a new requirement rather than a clearer message. `ReadsAs` therefore tests equality first and looks at the refusal only when the samples are wrong.

Take the crash loop at `i` equal to 150000. `kKeepPieceBytes` is 131072, so `pieces` is 131072. Suppose the reader lost the last sample. The present assertion prints the beginnings of two long float vectors, which look identical, followed by 150000. With `ReadsAs` the message says that `crash.wav` gave 131071 samples where 131072 were expected, with the first difference at sample 131071, and the `i` suffix is still there.

Now suppose that `rate.wav` cannot be created. Today null goes into `sf_close`, `ReadPlain("rate.wav", &error)` is empty, and that expectation holds. With `WriteWav` the test stops before the loop and prints the file name with libsndfile's reason. Stopping is right at that point, because the refusal checks mean nothing without their inputs, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`.

The layout test keeps its direct call to `ReadPlain`, since it goes on to use the samples channel by channel, and it only appends the refusal to its size assertion. I name that string `refusal` because the channel loop below declares its own `error`. What the tests must pin down is unchanged: the same files, the same expected samples and the same cut positions. The one stricter demand is that libsndfile really writes the inputs.

@@ -45,6 +45,42 @@
     return out;
 }
 
+// Writes the samples as a WAV through libsndfile; a failure carries libsndfile's reason.
+::testing::AssertionResult WriteWav(const char* name, int format, int channels, int rate,
+                                    const std::vector<short>& samples)
+{
+    SF_INFO info{};
+    info.format = SF_FORMAT_WAV | format;
+    info.channels = channels;
+    info.samplerate = rate;
+    SNDFILE* file = sf_open(name, SFM_WRITE, &info);
+    if (!file)
+        return ::testing::AssertionFailure() << name << " not created: " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const std::string why = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written == frames && closed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << written << " of " << frames << " frames written: "
+                                         << why << "; on closing: " << sf_error_number(closed);
+}
+
+// Whether the plain reader gives exactly these samples; a failure carries the reader's refusal, or
+// both lengths and the first difference.
+::testing::AssertionResult ReadsAs(const std::string& name, const std::vector<float>& expected)
+{
+    std::string refusal;
+    const std::vector<float> got = ReadPlain(name, &refusal);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (!refusal.empty())
+        return ::testing::AssertionFailure() << name << " not read: " << refusal;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " gave " << got.size() << " samples, " << expected.size()
+                                         << " expected; first difference at sample " << at;
+}
+
 class PlainWavTest : public CoreTest {};
 
 // Frames as libsndfile writes them, in each layout the reader takes, read alike by both.
@@ -56,17 +92,11 @@
             std::vector<short> frames(3001 * channels);
             for (short& s : frames)
                 s = static_cast<short>(random());
-            SF_INFO info{};
-            info.format = SF_FORMAT_WAV | format;
-            info.channels = channels;
-            info.samplerate = 44100;
-            SNDFILE* file = sf_open("layout.wav", SFM_WRITE, &info);
-            ASSERT_NE(file, nullptr);
-            sf_writef_short(file, frames.data(), 3001);
-            sf_close(file);
+            ASSERT_TRUE(WriteWav("layout.wav", format, channels, 44100, frames));
 
-            const std::vector<float> plain = ReadPlain("layout.wav");
-            ASSERT_EQ(plain.size(), frames.size()) << format << " " << channels;
+            std::string refusal;
+            const std::vector<float> plain = ReadPlain("layout.wav", &refusal);
+            ASSERT_EQ(plain.size(), frames.size()) << format << " " << channels << " " << refusal;
             for (int c = 1; c <= channels; ++c) {
                 std::string error;
                 AudioFile* audio = OpenAudioFile("layout.wav", c, &error);
@@ -85,17 +115,11 @@
 {
     const Samples raw = {0, 128, 255, 7};
     WriteFileBytes("tape.pcm", raw);
-    EXPECT_EQ(ReadPlain("tape.pcm"), Scaled(raw, raw.size()));
+    EXPECT_TRUE(ReadsAs("tape.pcm", Scaled(raw, raw.size())));
 
     WriteFileBytes("empty.wav", {});
-    SF_INFO info{};
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    info.channels = 1;
-    info.samplerate = 44100;
-    sf_close(sf_open("float.wav", SFM_WRITE, &info));
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    info.samplerate = 48000;
-    sf_close(sf_open("rate.wav", SFM_WRITE, &info));
+    ASSERT_TRUE(WriteWav("float.wav", SF_FORMAT_FLOAT, 1, 44100, {}));
+    ASSERT_TRUE(WriteWav("rate.wav", SF_FORMAT_PCM_16, 1, 48000, {}));
     for (const char* name : {"missing.wav", "empty.wav", "float.wav", "rate.wav"}) {
         std::string error;
         EXPECT_TRUE(ReadPlain(name, &error).empty()) << name;
@@ -119,7 +143,7 @@
         if (i % 50000 == 0) {
             std::filesystem::copy_file("rec.wav", "crash.wav", std::filesystem::copy_options::overwrite_existing);
             const size_t pieces = (i + 1) / kKeepPieceBytes * kKeepPieceBytes;
-            ASSERT_EQ(ReadPlain("crash.wav"), Scaled(samples, pieces)) << i;
+            ASSERT_TRUE(ReadsAs("crash.wav", Scaled(samples, pieces))) << i;
         }
     }
     StopKeeping();
@@ -137,7 +161,7 @@
 
     for (size_t cut : {size_t{45}, size_t{1000}, size_t{kKeepPieceBytes + 7}, file.size() - 2}) {
         WriteFileBytes("cut.wav", Samples(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_EQ(ReadPlain("cut.wav"), Scaled(samples, cut - kKeepHeaderBytes)) << cut;
+        ASSERT_TRUE(ReadsAs("cut.wav", Scaled(samples, cut - kKeepHeaderBytes))) << cut;
     }
     std::string error;
     WriteFileBytes("cut.wav", Samples(file.begin(), file.begin() + 30));
